The track circle and the progress arc in KSCircularProgressView are painted by two nearly identical runs of drawing calls, so a change to how the ring is stroked has to be made twice. Have that stroking described once, with the drawn result unchanged.

Both drawBackgroundCircle and draw read the width and height of bounds(), set a stroke colour, set a line width held at 0 or above, begin a path, add a clockwise arc centred at half the width and half the height, and stroke it. Only the colour, line width, radius and angles differ. Those four are what a reader wants to see, and today they are buried among identical calls. The clamp is even spelled two ways, once with 0.0 and a cast to double, once with 0.0f.

I want one file-local function that strokes an arc centred in a given rectangle, with the differing values as parameters. Keeping it out of the class means the header stays as it is, and the function needs nothing private because the callers pass everything in. I could instead have it derive the radius from the line width, but the track adds 0.5 to the width before halving and the arc does not. That rule would need a flag, so each caller keeps its own radius expression, and the comment explaining 19.25 stays beside the track's.

The clamp moves into the shared function as a double comparison. Widening a float to double is exact, so the arc's width does not change, and the track still subtracts 1 after the cast. With width 40, line width 2 and progress 0.25, the track has radius 19.25 and width 1, and the arc has radius 19, width 2 and runs from -pi/2 to 0, both before and after. With line width 0, the track's -1 still becomes 0 and its radius is still 20.25.

The early return at progress 0 stays ahead of the arc, so progressTintColor() is still not read there, and the track is still painted first. A useful test renders the view at progress 0 and 0.25 and compares pixels on the ring, since the risk here is swapping two of the numeric arguments, which the compiler does not catch.

@@ -63,27 +63,29 @@
     if (auto d = delegate.lock()) d->progressViewWasTapped();
 }
 
+// Strokes a clockwise arc about the centre of bounds. A negative line width counts as 0.
+static void strokeArc(platform::GraphicsContext& ctx, const platform::Rect& bounds, const Color& color,
+                      double lineWidth, double radius, double startAngle, double endAngle) {
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(std::max(0.0, lineWidth));
+    ctx.beginPath();
+    ctx.addArc({bounds.width() / 2, bounds.height() / 2}, radius, startAngle, endAngle, true);
+    ctx.strokePath();
+}
+
 void KSCircularProgressView::drawBackgroundCircle(platform::GraphicsContext& ctx) {
-    double w = bounds().width(), h = bounds().height();
-    ctx.setStrokeColor(trackTintColor());
-    ctx.setLineWidth(std::max(0.0, static_cast<double>(lineWidth_) - 1));
-    ctx.beginPath();
     // The radius depends on the width alone. With width 40 and line width 2 it is 19.25, drawn 1
     // point wide, so the track lies within the band the arc covers, 18 to 20 points from the
     // centre.
-    ctx.addArc({w / 2, h / 2}, (w - lineWidth_ + 0.5) / 2, 0, 2 * M_PI, true);
-    ctx.strokePath();
+    strokeArc(ctx, bounds(), trackTintColor(), static_cast<double>(lineWidth_) - 1,
+              (bounds().width() - lineWidth_ + 0.5) / 2, 0, 2 * M_PI);
 }
 
 void KSCircularProgressView::draw(platform::GraphicsContext& ctx, const platform::Rect&) {
     drawBackgroundCircle(ctx);
     if (progress_ == 0) return;
-    double w = bounds().width(), h = bounds().height();
-    ctx.setStrokeColor(progressTintColor());
-    ctx.setLineWidth(std::max(0.0f, lineWidth_));
-    ctx.beginPath();
     // Angle 0 points right, so starting at -pi/2 begins at the top. A progress of 0.25 ends at
     // 0.25 * 2pi - pi/2 = 0, a quarter turn on.
-    ctx.addArc({w / 2, h / 2}, (w - lineWidth_) / 2, -M_PI / 2, progress_ * 2 * M_PI - M_PI / 2, true);
-    ctx.strokePath();
+    strokeArc(ctx, bounds(), progressTintColor(), lineWidth_, (bounds().width() - lineWidth_) / 2,
+              -M_PI / 2, progress_ * 2 * M_PI - M_PI / 2);
 }
